When the key generation test fails, its output often hides the cause. A refused start does not give the engine's error text, a missing result does not say which signals arrived, and a failed key listing looks the same as a generated key that is absent. Each of these failures should state its own cause, so that a failing run can be diagnosed from its output.

Four steps in this test can fail with very little to go on. The return value of `job->start` goes straight into a `QCOMPARE` against `GpgME::Error()`, which probably prints only that the two values differ, because Qt Test has no text form for that type unless someone supplies one. The wait for `result` is a plain `QVERIFY`, so a timeout reports just the expression. `listKeys` is called without its optional `error` argument, so a listing error is dropped. `QVERIFY(it != keys.cend())` then fails in the same way whether the listing broke or the key really is not there.

The test already has a pattern for this: the generation error is checked with `QVERIFY2` and `asString()`. I use the same form for the start error and the listing error. For the start I keep the `QCOMPARE` against `GpgME::Error()` after the new check. The boolean test of an error may treat some codes, such as a cancellation, as no error, and the strict comparison must not become weaker. For the listing, `listKeys` already takes a `GpgME::Error *`, so nothing outside the test has to change.

The wait needs some care. Its message should contain the signal counts as they are after waiting, but `QVERIFY2` may evaluate its description as a function argument, in no guaranteed order relative to the condition. I therefore store the outcome in `gotResult` first and build the message afterwards. The condition itself stays the same, including the case where the result was recorded before the wait began. The message gives both counts, because a job that emits `done` without `result` points to a different fault than a job that emits neither.

Take a job that stays silent with a time factor of 1. At present the output only says that the wait expression is false. With the new check it reads "waited 120000 ms: 0 results, 0 done signals". If the job emits `done` once but no `result`, the last part becomes "1 done signals". For the lookup, suppose the listing succeeds and returns two keys, neither of them the generated one. Today the output is only the failed iterator comparison. The new message names the wanted fingerprint, says that it is not among the 2 listed keys, and gives their fingerprints. If the listing itself fails, the test stops earlier with the engine's own text.

An empty listing without an error is still a lookup failure, and the message then shows a count of 0 and no fingerprints. I call the entries listed keys rather than secret keys, since `WithSecret` may well return keys that have no secret part, and `hasSecret()` is a separate question. On a healthy engine the test should pass as before. The one new requirement is that the listing reports no error, which the lookup depends on anyway.

@@ -42,11 +42,21 @@
         job->setPassphrase(QString());
         QSignalSpy result(job, &DefaultKeyGenerationJob::result);
         QSignalSpy done(job, &QGpgME::Job::done);
-        QCOMPARE(
-            job->start(QStringLiteral("generated@example.org"), QStringLiteral("Generated Person")), GpgME::Error());
+        const GpgME::Error startError
+            = job->start(QStringLiteral("generated@example.org"), QStringLiteral("Generated Person"));
+        // The first check gives the engine's text, the second one is the strict comparison.
+        QVERIFY2(!startError, startError.asString());
+        QCOMPARE(startError, GpgME::Error());
         // Either the wait sees the result within the scaled two minutes, or it was already
-        // recorded.
-        QVERIFY(result.wait(Vemo::Test::scaledMs(120000)) || result.count() == 1);
+        // recorded. The wait ends before the message is built, so that the message has the final
+        // counts.
+        const int limit = Vemo::Test::scaledMs(120000);
+        const bool gotResult = result.wait(limit) || result.count() == 1;
+        QVERIFY2(gotResult,
+            qPrintable(QStringLiteral("waited %1 ms: %2 results, %3 done signals")
+                           .arg(limit)
+                           .arg(result.count())
+                           .arg(done.count())));
         QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, Vemo::Test::scaledMs(30000));
         const auto generation = result.first().at(0).value<GpgME::KeyGenerationResult>();
         QVERIFY2(!generation.error(), generation.error().asString());
@@ -57,10 +67,22 @@
         QCOMPARE(fingerprint.size(), 40);
 
         // The key is found among the secret keys by its primary fingerprint.
-        const std::vector<GpgME::Key> keys = Vemo::Test::listKeys(GpgME::OpenPGP, GpgME::Local | GpgME::WithSecret);
+        GpgME::Error listError;
+        const std::vector<GpgME::Key> keys
+            = Vemo::Test::listKeys(GpgME::OpenPGP, GpgME::Local | GpgME::WithSecret, &listError);
+        // A failed listing must not look like a missing key.
+        QVERIFY2(!listError, listError.asString());
         const auto it = std::find_if(
             keys.cbegin(), keys.cend(), [&](const GpgME::Key &k) { return fingerprint == k.primaryFingerprint(); });
-        QVERIFY(it != keys.cend());
+        QStringList listed;
+        for (const GpgME::Key &key : keys) {
+            listed << QString::fromLatin1(key.primaryFingerprint());
+        }
+        QVERIFY2(it != keys.cend(),
+            qPrintable(QStringLiteral("%1 is not among the %2 listed keys: %3")
+                           .arg(QString::fromLatin1(fingerprint))
+                           .arg(listed.size())
+                           .arg(listed.join(QStringLiteral(", ")))));
         // The user ID joins the real name and the address as "Name <address>".
         QCOMPARE(QByteArray(it->userID(0).id()), QByteArray("Generated Person <generated@example.org>"));
         QCOMPARE(it->numSubkeys(), 2u);
